The bounding box tests leave parts of the box array unguarded. The edge ids that measurement picks rely on are checked against the corner table for one model's box only, with no selection. The empty-slot checks skip both facet passes. A display colour other than the usual grey is never tried.

We want the tests to show that every box of a full store reads back from the picking passes as its own model and edge, with the right corners. They should also show that the selection affects only its own box, that the display colour affects only the display variant, and that the edge table's axis and flags are right. A mistake in any of these would send a measurement to the wrong edge or model.

The measurement picks turn pixels back into a model and an edge, so the box array is only useful if every box in it carries the right ids and the right corners. The test that ties edge ids to the corner table builds a store with `store_of(1, -1)` and looks at `box_at(facet_b, 2)` alone. That is one model and no selection, so the box around all models and the box of the selected model never reach this comparison.

The gap matters because those two boxes are drawn in bounding modes of their own. The header of the picks says that with bounding mode 1 the box edges belong to the box of all models, and that a box edge candidate resolves by its edge id. If box 0 wrote its edges in the right places but coloured them with the storage index instead of the id, box 2 could still be right and the present comparison would pass.

One edge shows the difference. The second stored edge has id 2, while its storage index is 1. Today, for box 2 with corners (-1, -2, -3) and (7, 8, 9), red 2/255 reads as id 2, the table gives corners 2 and 3, and these are (-1, 8, -3) and (7, 8, -3), which the stored vertices must match. A box 0 that wrote 1 there would read as corners 4 and 5, the X edge at maximum z and minimum y, and the present lines never look at it. The new lines look at it, and both position expectations fail.

I therefore run that comparison over boxes 0 to 3 of a two-model store, once without a selection and once with model 1 selected. Box 1 is skipped when nothing is selected, because it has no edges to read then. Keeping the run with -1 preserves the present condition, that the models' boxes do not depend on a selection being there. The id is also asserted to lie below `kBoxEdgeCount` before it indexes the table, so a wrong colour gives a clean failure instead of a read past the end of twelve entries.

The corner arithmetic now sits in a lambda inside that test, bound to one `min` and one `max`. More than one test needs it, so it becomes `corner_of`, which takes the store, the box number and the corner bits. It reads the extent from the store itself: `total_box` for box 0, the selected model for box 1 and model `box - 2` after that. I prefer this to passing extents around, because the mapping from box number to model is itself part of what the tests should pin down, and `model_of_box` states it in one place.

The main new case fills the store to `kMaxModels` with model 300 selected and goes through every vertex of every box. For each vertex it checks the position against the corner that the edge id names, then decodes the colours of the three picking passes. I use the decoding functions from `view/pick_ids.h` for this, `pick_model_index` and `pick_facet_index`, instead of comparing floats with hand-written colours. Those functions define what a pixel read back means, so this is the agreement that has to hold between the array and the picks.

For the selected model, the file pass should give red 13, green 1 and blue 44, and 1 * 256 + 44 is 300, both for box 1 and for box 302. For stored edge 5, a Y edge at maximum x and minimum z, pass A should be black and pass B should have red 6, so the combined facet index is 6. If pass A carried anything in its blue channel, the index would jump by multiples of 256 and the case would fail at once. Pass B's green must not be 255 either, since that marks a facet seen from behind.

The helper `pixel` rounds each channel times 255 with `std::lround`, which is how the present comparison already recovers the id from red. It stands in for the UNORM image, whose stored byte is exact for c / 255. Box 0 has no model of its own and is expected to read as model 0; I state that in the comment on `model_of_box`, so that the expectation does not look accidental.

The check of the edge table compares `kBoxEdges[e].id` with the expected id but leaves the other fields of the entry alone. The header gives those fields a precise meaning: the axis, and whether the first and second of the two other axes are at their maximum, with the id as 4 axis + 2 first + second. I derive the flags from the expected start point and the model's maximum. The second entry is an X edge at maximum y and minimum z, so its flags are true and false and its id is 0 + 2 + 0, which is 2.

The selection deserves a case of its own. Two stores of seven models that differ only in the selection, 1 against 5, must give arrays that agree in every float outside box 1, and box 1 must equal the selected model's own box, which is box 3 in the first array and box 7 in the second. I check this for all four policies, since a selected box whose positions are right but whose ids belong to another model would send a pick to the wrong place. `std::equal` over `kBoxFloats` covers positions and colours together.

The display colour passed in the calls around these places is always `kGrey`. Grey probably has equal channels, so a swapped red and blue would go unnoticed. The new case uses 0.25, 0.5 and 0.75, and expects exactly that colour in the five filled boxes of a three-model store and zero in the rest. For the three pick policies it expects the whole array to be the same as with `kGrey`, because an id that follows a user setting would no longer be an id.

The checks on empty stores and missing selections run for `display` and `pick_file` only. The header promises zeros where no box is, for any policy, so the loop can take all four without changing its expectations. The case with a valid selection still holds under `pick_facet_A`: the box's colours are black there, but its positions are not all zero, so box 1 does not count as empty. That would not be true of a test that looked only at colours.

The list of the four policies now lives inside the test about shared positions. Three other loops need the same list, so I move it to `kAllPolicies` near the helpers and let every loop use it. The comparison of positions in that test keeps its meaning, and so do the expected size and the byte count beside it. A fifth policy would then need one more entry in a single list.

I considered only adding more boxes with fixed expected colours, which is the simpler step. That would repeat the encoding by hand and still leave most of the boxes unread, whereas the loop over `kBoxCount` costs 514 boxes of 24 vertices, which is small. Inside the large loops I use assertions that stop at the first failure and name the box or the float, so one systematic mistake does not print thousands of lines. Everything expected here follows from the headers, so the present array builder should satisfy it as it stands.

@@ -2,6 +2,7 @@
 // the colour ids of the three picking passes.
 #include "overlays/bounding_boxes.h"
 #include "view/measure_picks.h"
+#include "view/pick_ids.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
 glm::vec3 colour(const float* box, int32_t vertex)
 {
     return glm::vec3(box[6 * vertex + 3], box[6 * vertex + 4], box[6 * vertex + 5]);
+}
+
+const BoxColourPolicy kAllPolicies[] = {BoxColourPolicy::display, BoxColourPolicy::pick_file,
+                                        BoxColourPolicy::pick_facet_A, BoxColourPolicy::pick_facet_B};
+
+// The bytes a picking pass leaves in the select image for a vertex's colour.
+PickPixel pixel(const float* box, int32_t vertex)
+{
+    const glm::vec3 bytes = colour(box, vertex) * 255.0f;
+    return PickPixel{static_cast<int32_t>(std::lround(bytes.r)), static_cast<int32_t>(std::lround(bytes.g)),
+                     static_cast<int32_t>(std::lround(bytes.b))};
+}
+
+// The model a box reads back as: box 0, around all models, gives model 0, and box 1 the selected
+// model.
+int32_t model_of_box(const ModelSet& models, int32_t box)
+{
+    return box == 0 ? 0 : box == 1 ? models.selected_model : box - 2;
+}
+
+// Corner c of a box as the store holds it: bit 1 picks max x, bit 2 max y and bit 4 max z.
+glm::vec3 corner_of(const ModelSet& models, int32_t box, int32_t c)
+{
+    const int32_t model = model_of_box(models, box);
+    const glm::vec3 min = box == 0 ? models.total_box.min : models.model_box_min[model];
+    const glm::vec3 max = box == 0 ? models.total_box.max : models.model_box_max[model];
+    return glm::vec3((c & 1) ? max.x : min.x, (c & 2) ? max.y : min.y, (c & 4) ? max.z : min.z);
 }
 
 // Edges are stored four per axis, X then Y then Z, each from its minimum end. Ids do not follow
@@ -74,6 +102,15 @@
         EXPECT_EQ(position(box, 2 * e), expected[e].from) << "edge " << e;
         EXPECT_EQ(position(box, 2 * e + 1), expected[e].to) << "edge " << e;
         EXPECT_EQ(kBoxEdges[e].id, expected[e].id) << "edge " << e;
+        // The flags tell which of the two other axes, in the order x, y, z, sit at their maximum;
+        // the id follows from the axis and the flags.
+        const BoxEdge& edge = kBoxEdges[e];
+        const int32_t first = edge.axis == 0 ? 1 : 0;
+        const int32_t second = edge.axis == 2 ? 1 : 2;
+        EXPECT_EQ(edge.axis, e / 4) << "edge " << e;
+        EXPECT_EQ(edge.first_at_max, expected[e].from[first] == models->model_box_max[0][first]) << "edge " << e;
+        EXPECT_EQ(edge.second_at_max, expected[e].from[second] == models->model_box_max[0][second]) << "edge " << e;
+        EXPECT_EQ(edge.id, 4 * edge.axis + (edge.first_at_max ? 2 : 0) + (edge.second_at_max ? 1 : 0)) << "edge " << e;
         for (int32_t end = 0; end < 2; ++end)
             EXPECT_EQ(colour(box, 2 * e + end), glm::vec3(static_cast<float>(expected[e].id) / 255.0f, 0, 0));
     }
@@ -83,36 +120,39 @@
 {
     // The measurement picks' table of the corners an edge id joins (corner bits x 1, y 2, z 4).
     const auto& corners_of_id = kBoxEdgeCorners;
-    const glm::vec3 min(-1, -2, -3), max(7, 8, 9);
-    // Bit 1 picks max x, bit 2 max y and bit 4 max z, so corner 5 is (7, -2, 9).
-    auto corner = [&](int32_t c) {
-        return glm::vec3((c & 1) ? max.x : min.x, (c & 2) ? max.y : min.y, (c & 4) ? max.z : min.z);
-    };
-    // With no selection box 1 is empty, but box 2 is still model 0.
-    auto models = store_of(1, -1);
-    models->model_box_min[0] = min;
-    models->model_box_max[0] = max;
-    const std::vector<float> facet_b = bounding_box_array(*models, BoxColourPolicy::pick_facet_B, kGrey);
-    const float* box = box_at(facet_b, 2);
-    for (int32_t e = 0; e < kEdgesPerBox; ++e) {
-        // The id a pick reads off the edge's pixels.
-        const int32_t id = static_cast<int32_t>(std::lround(colour(box, 2 * e).r * 255.0f));
-        EXPECT_EQ(position(box, 2 * e), corner(corners_of_id[id].start)) << "stored edge " << e << ", id " << id;
-        EXPECT_EQ(position(box, 2 * e + 1), corner(corners_of_id[id].end)) << "stored edge " << e << ", id " << id;
+    for (const int32_t selected : {-1, 1}) {
+        auto models = store_of(2, selected);
+        models->model_box_min[0] = glm::vec3(-1, -2, -3);
+        models->model_box_max[0] = glm::vec3(7, 8, 9);
+        const std::vector<float> facet_b = bounding_box_array(*models, BoxColourPolicy::pick_facet_B, kGrey);
+        for (int32_t b = 0; b < 4; ++b) {
+            // With no selection box 1 is empty, but box 2 is still model 0.
+            if (b == 1 && selected < 0)
+                continue;
+            const float* box = box_at(facet_b, b);
+            for (int32_t e = 0; e < kEdgesPerBox; ++e) {
+                // The id a pick reads off the edge's pixels.
+                const int32_t id = pixel(box, 2 * e).red;
+                ASSERT_GE(id, 0) << "box " << b << ", stored edge " << e;
+                ASSERT_LT(id, kBoxEdgeCount) << "box " << b << ", stored edge " << e;
+                EXPECT_EQ(position(box, 2 * e), corner_of(*models, b, corners_of_id[id].start))
+                    << "box " << b << ", stored edge " << e << ", id " << id;
+                EXPECT_EQ(position(box, 2 * e + 1), corner_of(*models, b, corners_of_id[id].end))
+                    << "box " << b << ", stored edge " << e << ", id " << id;
+            }
+        }
     }
 }
 
 TEST(BoundingBoxes, TheFourVariantsShareEveryPositionAndDifferOnlyInColour)
 {
     auto models = store_of(7, 4);
-    const BoxColourPolicy policies[] = {BoxColourPolicy::display, BoxColourPolicy::pick_file,
-                                        BoxColourPolicy::pick_facet_A, BoxColourPolicy::pick_facet_B};
     const std::vector<float> display = bounding_box_array(*models, BoxColourPolicy::display, kGrey);
     ASSERT_EQ(display.size(), static_cast<size_t>(kBoxArrayFloats));
     // 296064 bytes are 74016 floats. At 12 edges x 2 vertices x 6 floats = 144 floats a box, that
     // is 514 boxes: the total box, the selection and 512 models.
     EXPECT_EQ(display.size() * sizeof(float), 296064u);
-    for (const BoxColourPolicy policy : policies) {
+    for (const BoxColourPolicy policy : kAllPolicies) {
         const std::vector<float> variant = bounding_box_array(*models, policy, kGrey);
         ASSERT_EQ(variant.size(), display.size());
         // Only the first three floats of each vertex, its position, are compared; the colours may
@@ -179,7 +219,7 @@
     };
     for (const Case& c : cases) {
         auto models = store_of(c.count, c.selected);
-        for (const BoxColourPolicy policy : {BoxColourPolicy::display, BoxColourPolicy::pick_file}) {
+        for (const BoxColourPolicy policy : kAllPolicies) {
             const std::vector<float> array = bounding_box_array(*models, policy, kGrey);
             // Box 1 holds data only when the selection names a loaded model; both -1 and a
             // selection of 3 among 3 models leave it zero.
@@ -201,4 +241,64 @@
     }
 }
 
+TEST(BoundingBoxes, EveryBoxOfAFullStoreReadsBackAsItsModelAndEdge)
+{
+    auto models = store_of(kMaxModels, 300);
+    const std::vector<float> file = bounding_box_array(*models, BoxColourPolicy::pick_file, kGrey);
+    const std::vector<float> facet_a = bounding_box_array(*models, BoxColourPolicy::pick_facet_A, kGrey);
+    const std::vector<float> facet_b = bounding_box_array(*models, BoxColourPolicy::pick_facet_B, kGrey);
+    for (int32_t b = 0; b < kBoxCount; ++b) {
+        for (int32_t v = 0; v < kBoxVertices; ++v) {
+            // Vertex 2e starts stored edge e and vertex 2e + 1 ends it.
+            const int32_t id = kBoxEdges[v / 2].id;
+            const int32_t corner = v % 2 == 0 ? kBoxEdgeCorners[id].start : kBoxEdgeCorners[id].end;
+            ASSERT_EQ(position(box_at(file, b), v), corner_of(*models, b, corner)) << "box " << b << " vertex " << v;
+            // The pixels are decoded as a click decodes them.
+            const PickPixel file_pixel = pixel(box_at(file, b), v);
+            const PickPixel pixel_a = pixel(box_at(facet_a, b), v);
+            const PickPixel pixel_b = pixel(box_at(facet_b, b), v);
+            ASSERT_EQ(file_pixel.red, pick_box_edge) << "box " << b << " vertex " << v;
+            ASSERT_EQ(pick_model_index(file_pixel), model_of_box(*models, b)) << "box " << b << " vertex " << v;
+            ASSERT_EQ(pick_facet_index(pixel_a, pixel_b), id) << "box " << b << " vertex " << v;
+            ASSERT_FALSE(pick_seen_from_behind(pixel_b)) << "box " << b << " vertex " << v;
+        }
+    }
+}
+
+TEST(BoundingBoxes, MovingTheSelectionChangesOnlyTheSelectedModelsBox)
+{
+    auto models = store_of(7, 1);
+    auto moved = store_of(7, 5);
+    for (const BoxColourPolicy policy : kAllPolicies) {
+        const std::vector<float> before = bounding_box_array(*models, policy, kGrey);
+        const std::vector<float> after = bounding_box_array(*moved, policy, kGrey);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t f = 0; f < before.size(); ++f) {
+            if (f / kBoxFloats != 1)
+                ASSERT_EQ(before[f], after[f]) << "float " << f;
+        }
+        // Box 1 repeats the selected model's own box: box 3 is model 1's and box 7 model 5's.
+        EXPECT_TRUE(std::equal(box_at(before, 1), box_at(before, 1) + kBoxFloats, box_at(before, 3)));
+        EXPECT_TRUE(std::equal(box_at(after, 1), box_at(after, 1) + kBoxFloats, box_at(after, 7)));
+    }
+}
+
+TEST(BoundingBoxes, TheDisplayColourReachesOnlyTheDisplayVariant)
+{
+    // Three different channels, so that exchanged channels show.
+    const glm::vec3 other(0.25f, 0.5f, 0.75f);
+    auto models = store_of(3, 1);
+    const std::vector<float> display = bounding_box_array(*models, BoxColourPolicy::display, other);
+    // Boxes 0 to 4 are the total box, the selection and the three models.
+    for (int32_t b = 0; b < kBoxCount; ++b)
+        for (int32_t v = 0; v < kBoxVertices; ++v)
+            ASSERT_EQ(colour(box_at(display, b), v), b < 5 ? other : glm::vec3(0.0f)) << "box " << b;
+    for (const BoxColourPolicy policy : kAllPolicies) {
+        if (policy == BoxColourPolicy::display)
+            continue;
+        EXPECT_TRUE(bounding_box_array(*models, policy, other) == bounding_box_array(*models, policy, kGrey))
+            << "policy " << static_cast<int32_t>(policy);
+    }
+}
+
 } // namespace
